The issuer choice dialog can be answered with the keyboard or the mouse, but the dialog tests only ever answer it from the keyboard. A broken OK button, a double click that does nothing, or a window close that counts as a choice would go unnoticed, although a clerk is as likely to use these as the keys. Please cover them. OK on an untouched list should return the first issuer's name, and a double click on the second row should return that issuer's name. Closing the window should give a null answer, even after moving to another row.

The choice dialog has a documented contract: OK, Enter or a double click takes the current row, and `treeSelect` gives a null `QString` when the dialog is cancelled or closed. The tests reach only the keyboard half of that. `TreeSelectCancelledIsNull` opens the dialog, sends Escape and checks `isNull()`. The listing test asks for at least two rows so that Down has somewhere to go, so it is driven by keys as well. No test presses OK, double-clicks a row or closes the window.

That gap matters because these ways in are probably wired separately inside the dialog. The button box has its own accept signal, a double click arrives through the list's mouse handling, and a window close goes through the dialog's close event. Any one of these connections could be lost while the keyboard tests keep passing. The result would be a dialog that looks right and ignores the mouse.

For OK I leave the list untouched and press the button straight away. The first row should be current when the dialog opens, so the expected answer is `expected[0][1]`, the name of the first issuer by code. This also pins down the starting row, because a list without a current row would give a null answer here. I look the button up in the `QDialogButtonBox` by `AcceptRole` instead of by its text. The caption may be translated, and the test should not care whether the button is a standard one or was added with a label of its own.

For the double click I want real mouse events and not an emitted `itemDoubleClicked` signal. Emitting the signal would assume which signal the dialog listens to. It could equally use the activation signal, and then the test would fail for a dialog that works. Events sent to the list's viewport go through the view's own handling, so either connection is exercised in the way a user would trigger it.

The order of those events is important. The tree view compares the row of a double click with the row that was pressed before it, and when they differ it treats the event as a plain press. A lone `MouseButtonDblClick` would therefore probably do nothing useful. The helper sends press, release, double click and release, which is the order in which the window system delivers them. The first click makes the row current and the second one accepts it. The `buttons` state is `LeftButton` for both presses and empty for the releases.

I aim at the centre of `visualItemRect` for the item, so the test does not depend on row heights or column widths. `whenModal` runs its action once the dialog is up, so the rows should have been laid out by then. The target is the second row on purpose. The first row is already current, so a double click that accepted without moving the current row would return `expected[0][1]`, and the comparison with `expected[1][1]` would catch it as long as the two issuers have different names. The trailing release reaches the viewport after the dialog has been accepted. That is harmless, because the dialog object should still exist until the modal call has returned.

Closing the window belongs in the existing cancel test, since it must give the same null answer as Escape. I press Down before `close()`, so that a row other than the initial one is current at that moment. If the port returned the current name without checking how the dialog ended, it would give the second issuer's name and `isNull()` would be false. With the contract kept, the answer is null.

The new tests need the same expected rows that the listing test reads with its own `selectAll`. I could repeat that statement, but then several copies of the filter and order would have to stay in step with the request built by `issuers()`. A small fixture function, `issuerRows()`, holds the one direct read, and the listing test calls it too. The SQL text and the bound `demo::kSxh` stay the same, so what that test compares does not change.

As an example, take two issuers whose rows are 01=A and 02=B. Today Escape gives null, and nothing checks the mouse. With the new tests, OK must return A, a double click on the second row must return B, and Down followed by a close must return null. The double-click test asserts at least two rows first, while the OK test needs only one, so it checks that the list is not empty.

A modal dialog that nobody ends blocks the test run. If no button with the accept role is found, the OK test therefore records a failure and closes the dialog itself. The only new dependencies are the Qt headers for the button box and the mouse event. I stay away from the separate Qt test library, because I would have to check whether this test program links it.

@@ -8,9 +8,11 @@
 #include "ui/qt_dialogs.h"
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QSemaphore>
 #include <QThread>
@@ -38,6 +40,19 @@
     QApplication::sendEvent(w, &down);
     QKeyEvent up(QEvent::KeyRelease, k, Qt::NoModifier);
     QApplication::sendEvent(w, &up);
+}
+
+// A left double click on the middle of `item`, in the order the window system delivers it: the
+// first click makes the row current, the second press arrives as the double click.
+void doubleClick(QTreeWidget* list, QTreeWidgetItem* item) {
+    QWidget* viewport = list->viewport();
+    const QPoint pos = list->visualItemRect(item).center();
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, pos, viewport->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
 }
 
 class QtDialogsTest : public ::testing::Test {
@@ -62,17 +77,20 @@
         return r;
     }
 
+    // Code and name of the same rows, read directly with the filter and order of issuers().
+    QList<QVariantList> issuerRows() const {
+        return sqlca_->selectAll(
+            QStringLiteral("select ccode, cname from b_emp where department = 'KPRY' and sxh = ? order by ccode"),
+            {QString::fromUtf8(demo::kSxh)});
+    }
+
     std::unique_ptr<test::TempDb> db_;
     Transaction* sqlca_ = nullptr;
     Session session_;
 };
 
 TEST_F(QtDialogsTest, TreeSelectListsTheQueryAndReturnsTheChosenName) {
-    // The same rows are read directly, with the same filter and order, to compare against what the
-    // tree lists.
-    const auto expected = sqlca_->selectAll(
-        QStringLiteral("select ccode, cname from b_emp where department = 'KPRY' and sxh = ? order by ccode"),
-        {QString::fromUtf8(demo::kSxh)});
+    const auto expected = issuerRows();
     // At least two rows are needed so that Down has a second row to move to.
     ASSERT_GE(expected.size(), 2);
 
@@ -107,6 +125,45 @@
     whenModal([](QWidget* w) { key(w, Qt::Key_Escape); });
     // Escape cancels, giving a null QString rather than an empty one.
     EXPECT_TRUE(dialogs.treeSelect(issuers()).isNull());
+    // Closing the window cancels too, whichever row is current by then.
+    whenModal([](QWidget* w) {
+        auto* dlg = qobject_cast<ui::TreeSelectDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        key(dlg->list(), Qt::Key_Down);
+        dlg->close();
+    });
+    EXPECT_TRUE(dialogs.treeSelect(issuers()).isNull());
+}
+
+TEST_F(QtDialogsTest, TreeSelectOkTakesTheFirstRowOfAnUntouchedList) {
+    const auto expected = issuerRows();
+    ASSERT_FALSE(expected.isEmpty());
+    ui::QtDialogs dialogs(session_);
+    whenModal([](QWidget* w) {
+        auto* dlg = qobject_cast<ui::TreeSelectDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        auto* box = dlg->findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        // Found by its role, so that the button's text does not matter.
+        for (QAbstractButton* b : box->buttons())
+            if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) return b->click();
+        ADD_FAILURE() << "no OK button";
+        dlg->close();
+    });
+    EXPECT_EQ(dialogs.treeSelect(issuers()), expected[0][1].toString());
+}
+
+TEST_F(QtDialogsTest, TreeSelectDoubleClickTakesTheClickedRow) {
+    const auto expected = issuerRows();
+    // The second row is clicked, as the first is current already.
+    ASSERT_GE(expected.size(), 2);
+    ui::QtDialogs dialogs(session_);
+    whenModal([](QWidget* w) {
+        auto* dlg = qobject_cast<ui::TreeSelectDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        doubleClick(dlg->list(), dlg->list()->topLevelItem(1));
+    });
+    EXPECT_EQ(dialogs.treeSelect(issuers()), expected[1][1].toString());
 }
 
 TEST_F(QtDialogsTest, QuestionAnswersOneForYesAndTwoForNo) {
